When a WebSocket peer's DNS name resolves to several addresses, the dial tries them strictly one after another under a single time limit. If the first address silently drops packets, the whole limit can run out before a working address is tried, and the dial fails although the peer is reachable. Such a dial should reach a working address quickly, including when the dead addresses all belong to one IP family. It is fine if a server briefly sees an extra connection that closes unused, or if the reported connect error comes from whichever address failed last. Single-address dials, timeouts and cancellation should behave as today.

The connect step in dialOver hands the whole endpoint list to asio::async_connect. That function works through the list on one socket and only moves to the next endpoint once the current one has failed. The comment above the call admits the consequence: the endpoints share the attempt's one deadline, so a slow first address leaves less time for the others.

Slow is the mild case. An address that refuses the connection fails at once and costs nothing. An address behind a firewall that drops packets, or in an IP family whose route is broken, produces no error until the kernel gives up. That usually takes far longer than a dial is allowed. The watchdog then fires while the first endpoint is still pending, and the result is timedOut(), even though the second endpoint might have answered in milliseconds.

The obvious small remedy is to stay sequential and give each endpoint a share of the remaining time. It would guarantee that every address gets a turn, but the shares are awkward to choose. With 15 seconds and two addresses, a dead first address would still cost several seconds on every dial, and with many addresses each share could become too short for a distant peer. I prefer overlapping the tries: start the first, and if it has not settled after a short delay, start the next beside it and keep both running. Nothing is abandoned early, and a dead address costs only the delay.

For the delay I take 250 milliseconds, which is the value RFC 8305 recommends for this purpose. It is long enough that a healthy first address normally wins alone, so most dials still open one connection. A try that fails should not make the next one wait out the delay, so a failure makes the next start due immediately. That keeps the quick move past a refused address that asio::async_connect gives now.

Order matters as well. A resolver commonly groups its answers by family, so a name with three IPv6 addresses and one IPv4 address may come back with the IPv4 address last. If IPv6 is broken on this machine, a plain staggered start reaches IPv4 only after 750 milliseconds. Alternating the families, beginning with the family of the first result and keeping the order inside each family, puts IPv4 second, so it starts after 250 milliseconds. The resolver's first preference still goes first.

Several tries at once need several sockets, whereas the connection object has just one at the bottom of its stream. I give each try its own TcpSocket inside a ConnectRace and move the winner into the lowest layer with a plain move assignment. The lowest layer is still unopened at that moment and has the same type, so TLS and the upgrade can carry on above it as before. The sockets live in a std::deque, because emplace_back leaves existing elements where they are, and a socket with a pending connect must not be relocated.

The deadline then needs care. The Watchdog ends a step by closing the connection's socket, and that no longer reaches the tries. I could pass the race into the watchdog's callback, but that would spread the change into the code that builds the watchdog. Exposing the timer's expiry as Deadline() is enough: Run never sleeps past it and returns timedOut() once it has passed. dialOver keeps its Expired() check straight after the await, so it does not matter which of the two timers is handled first. The comments that describe the watchdog as closing the socket have to mention this exception.

Cancellation is the other way out. The dial header promises that terminal cancellation ends every step at once, and WithTimeout relies on that. Run waits on a timer that the connect handlers also cancel to wake it, so an aborted wait alone does not say who aborted it. I therefore ask this_coro::cancellation_state after each wait, as the task helpers already do. If the coroutine was cancelled, Run returns the operation_aborted error mapped through SocketError with the "tcp connect" prefix. That is how the present lines report an aborted connect.

On every exit, whether success, failure, timeout or cancellation, the destructor of ConnectRace closes the sockets still in the deque. The winner has been moved out by then, so it is not touched. The connect handlers can still run after that, since closing a socket only queues them. They therefore hold the shared state rather than a pointer to the race, which is the same reasoning that the Watchdog applies to its flag.

Two tries can succeed before the coroutine resumes. The first handler to run sets the winner and the second leaves it alone, so its socket is closed with the others. The server behind it sees a connection that opens and closes without a handshake, which is a normal cost of this technique. The number of sockets needs no separate cap in my view: except after a failure, a new try starts only every 250 milliseconds, and a failed try closes its socket at once.

As a concrete case, take a name with a dead IPv6 address first, an IPv4 address that answers in 10 milliseconds, and a timeout of 15 seconds. Under the present lines async_connect stays on the IPv6 endpoint, the watchdog fires at 15 seconds, and the caller gets "websocket dial timed out". Under the new lines the IPv4 try starts at 250 milliseconds and completes at about 260. Its socket moves into the connection, the IPv6 socket is closed, and the dial goes on with nearly all of its time left.

Now take a literal IP address whose port refuses the connection. Today async_connect returns connection_refused, and the caller gets the system's text behind "tcp connect: ". In the new code the only try fails, its handler wakes Run, no target remains and nothing is pending, so Run returns the same mapped error with the same prefix. With several addresses that all fail, the error is that of the last try to fail. Today it is the error of the last endpoint in the list, so the two can differ when the tries overlap.

The remaining work in the connect block is unchanged in substance. TCP_NODELAY is set on the socket after the move, with its outcome still ignored, and the local address is read from the same socket, so it names the winning connection's own endpoint. The include of boost/asio/connect.hpp goes away with the only call that I expect to need it. The standard headers for the deque, the clock types and std::min come in.

Tests should pin down the existing single-address behaviour first: a successful dial, a refused port with its "tcp connect" text, and a timeout. For the new part, a name that resolves to both loopback families with a listener on only one of them should connect. A silent address is harder to arrange portably, because it needs an endpoint that neither accepts nor refuses. A listener with a full backlog may serve, though that has to be checked on the platforms in use. Cancelling a dial during the connect step should also return promptly and leave no work on the io_context.

@@ -4,15 +4,20 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket.hpp>
@@ -34,8 +39,9 @@
 // Opens client WebSocket connections and presents them as byte streams. Dial parses the address,
 // builds a connection over plain TCP or TLS and passes it to dialOver, which resolves, connects,
 // runs TLS where needed and then upgrades to WebSocket; Upgrade does just that last step on a
-// socket the caller supplies. A watchdog bounds each attempt by closing the socket, so its flag is
-// checked after an awaited step before that step's own error is believed. On an open connection,
+// socket the caller supplies. The connect step is a ConnectRace over all addresses of the name. A
+// watchdog bounds each attempt by closing the connection's socket, so its flag is checked after an
+// awaited step before that step's own error is believed. On an open connection,
 // failed_ records a failure, and later reads and writes return it.
 class Category : public std::error_category
 {
@@ -286,8 +292,9 @@
     co_return SocketError(ec);
 }
 
-// Fires once at the attempt's deadline: closes the socket, which ends whatever step is running,
-// and the resolver.
+// Fires once at the attempt's deadline: closes the connection's socket, which ends whatever step is
+// running, and the resolver. Only ConnectRace, which has sockets of its own, watches the deadline
+// itself.
 class Watchdog
 {
 public:
@@ -306,6 +313,7 @@
     }
     ~Watchdog() { timer_.cancel(); }
     [[nodiscard]] bool Expired() const { return *expired_; }
+    [[nodiscard]] Clock::time_point Deadline() const { return timer_.expiry(); }
 
 private:
     asio::steady_timer timer_;
@@ -340,6 +348,102 @@
     co_return out;
 }
 
+// How long a try runs alone before the next address is tried beside it: the delay that RFC 8305
+// recommends.
+constexpr std::chrono::milliseconds ConnectStagger{250};
+
+// The TCP connect of one attempt, over all endpoints of the peer. The tries start one after the
+// other, ConnectStagger apart or as soon as one fails, and run side by side; the first to connect
+// wins. Used on one executor only, so it needs no lock.
+class ConnectRace
+{
+public:
+    ConnectRace(const Executor& executor, const std::vector<asio::ip::tcp::endpoint>& found)
+        : targets_(alternateFamilies(found)), state_(std::make_shared<State>(executor))
+    {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    // Ends the tries still running, however Run ended. The winner has been moved out by then.
+    ~ConnectRace()
+    {
+        beast::error_code ignored;
+        for (auto& socket : state_->sockets) socket.close(ignored);
+    }
+
+    // The connected socket, or the error of the last try to fail. Call it once.
+    Task<Result<TcpSocket>> Run(Clock::time_point deadline)
+    {
+        std::size_t next = 0;
+        for (;;) {
+            if (state_->winner) co_return std::move(state_->sockets[*state_->winner]);
+            const auto now = Clock::now();
+            if (now >= deadline) co_return timedOut();
+            if (next < targets_.size() && now >= state_->nextStart) {
+                start(targets_[next++]);
+                state_->nextStart = now + ConnectStagger;
+            }
+            if (state_->pending == 0) co_return Error(SocketError(state_->lastError)).With("tcp connect");
+            // With no address left to start, only a finished try or the deadline matters.
+            state_->wake.expires_at(next < targets_.size() ? std::min(state_->nextStart, deadline) : deadline);
+            co_await state_->wake.async_wait(UseTuple);
+            // A finished try cancels the timer too, so the wait's own error does not tell whether
+            // the dial was cancelled.
+            if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+                co_return Error(SocketError(asio::error::operation_aborted)).With("tcp connect");
+        }
+    }
+
+private:
+    // Shared with the connect handlers, which can still run after the race is gone.
+    struct State
+    {
+        explicit State(const Executor& executor) : wake(executor) {}
+        std::deque<TcpSocket> sockets;  // one per try; a deque never moves a socket in use
+        std::size_t pending = 0;
+        std::optional<std::size_t> winner;  // index into sockets
+        beast::error_code lastError;
+        Clock::time_point nextStart = Clock::time_point::min();
+        asio::steady_timer wake;
+    };
+
+    // Alternates IPv4 and IPv6, beginning with the resolver's first choice and keeping its order
+    // within each family, so that a family without a working route delays the other only once.
+    static std::vector<asio::ip::tcp::endpoint> alternateFamilies(const std::vector<asio::ip::tcp::endpoint>& found)
+    {
+        std::vector<asio::ip::tcp::endpoint> first, second, out;
+        for (const auto& endpoint : found)
+            (endpoint.protocol() == found.front().protocol() ? first : second).push_back(endpoint);
+        for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size()) out.push_back(first[i]);
+            if (i < second.size()) out.push_back(second[i]);
+        }
+        return out;
+    }
+
+    void start(const asio::ip::tcp::endpoint& target)
+    {
+        const std::size_t index = state_->sockets.size();
+        auto& socket = state_->sockets.emplace_back(state_->wake.get_executor());
+        ++state_->pending;
+        socket.async_connect(target, [state = state_, index](const beast::error_code& ec) {
+            --state->pending;
+            if (ec) {
+                state->lastError = ec;
+                // The next address need not wait out the delay.
+                state->nextStart = Clock::time_point::min();
+                beast::error_code ignored;
+                state->sockets[index].close(ignored);
+            } else if (!state->winner) {
+                state->winner = index;
+            }
+            state->wake.cancel();
+        });
+    }
+
+    std::vector<asio::ip::tcp::endpoint> targets_;
+    std::shared_ptr<State> state_;
+};
+
 Result<std::shared_ptr<asio::ssl::context>> clientContext()
 {
     auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -402,13 +506,17 @@
     if (!found) co_return found.error();
     auto& socket = beast::get_lowest_layer(conn->Stream());
     {
-        // Tries the endpoints in turn until one connects. They share the attempt's one deadline,
-        // so a slow first address leaves less time for the others.
-        auto [ec, endpoint] = co_await asio::async_connect(socket, *found, UseTuple);
+        // The endpoints share the attempt's one deadline, but their tries overlap, so an address
+        // that never answers does not use up the time of the others.
+        ConnectRace race(socket.get_executor(), *found);
+        auto connected = co_await race.Run(watchdog.Deadline());
         if (watchdog.Expired()) co_return timedOut();
-        if (ec) co_return Error(SocketError(ec)).With("tcp connect");
+        if (!connected) co_return connected.error();
+        // From here on the watchdog's Abort reaches the connected socket.
+        socket = std::move(*connected);
         // The outcome is not checked: a connection without TCP_NODELAY still works, with small
         // writes possibly delayed.
+        beast::error_code ec;
         socket.set_option(asio::ip::tcp::no_delay(true), ec);
         // The local address exists only once the socket is connected, so Dial constructs the
         // connection with an empty one and it is filled in here.
